Setup text whose lines end in carriage return and line feed is misread today: the version and each line's last part keep a stray carriage return. Such text should read as it would with plain line feeds, while values in ordinary setups keep their own carriage returns.

`parseSetupText` removes the final line feed and splits the rest on '\n' alone. With Windows line ends, every line therefore still carries a '\r' at its end. `setup.madeBy` is taken straight from the first line, so the version gets the '\r', and `tabbedParts` leaves it on the last part of each later line. For a line that ends in a field, that part is the value, so a switch would hold "1\r" instead of "1". For a list with no lines the last part is the letter, which becomes "l\r" and is probably refused.

I cannot simply strip a trailing '\r' from every line. The format only escapes backslash, tab and line feed, so a value that ends in a carriage return is written with that character as it is, and unconditional stripping would damage it. The first line settles the question: it holds just the fixed words and the version, so a '\r' at its end can only come from the line ends. Splitting on "\r\n" instead would have the same ambiguity, and escaping '\r' when writing would change the stored format, which older readers may not accept.

Take "Brackwell setup 1.0\r\nA\ts\t1\r\n". At present `madeBy` is "1.0\r" and the last part of the second line is "1\r"; with the change they are "1.0" and "1". For "Brackwell setup 1.0\nA\tt\tx\r\n" the first line has no '\r', so the last part is "x\r" both before and after. That is the setup whose value really ends in a carriage return.

At most one '\r' comes off each line, so a value's own trailing '\r' survives a conversion of the line ends. If the first line ends in '\r' and a later one does not, the later line is left as it is and not refused. The first line always exists, because the text has to begin with `kFirstWords`, and dropping the '\r' cannot cut into those words. Tests should pin down both examples, a list with no lines under Windows line ends, and a value ending in '\r' under each kind of line end.

@@ -92,6 +92,19 @@
     return out;
 }
 
+// Takes the carriage return off the line ends of a text with Windows line ends. The first line
+// tells: it holds only the version, so a carriage return there is never part of a value. Without
+// one there, a carriage return at the end of a later line is the value's own and stays.
+void dropCarriageReturns(std::vector<std::string>& lines)
+{
+    if (!lines.front().ends_with('\r'))
+        return;
+    for (std::string& line : lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+}
+
 // Every part between tabs, the empty ones included.
 std::vector<std::string_view> tabbedParts(std::string_view line)
 {
@@ -159,7 +172,10 @@
         notASetup();
     SetupText setup;
     text.remove_suffix(1);
-    const std::vector<std::string> lines = split(text, '\n');
+    std::vector<std::string> lines = split(text, '\n');
+    // Before anything is read from the lines, so that neither the version nor a last field keeps
+    // a carriage return that belongs to the line end.
+    dropCarriageReturns(lines);
     setup.madeBy = lines.front().substr(kFirstWords.size());
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> parts = tabbedParts(lines[i]);
